WriteEftFile stores each field at whatever offset the field lists give it. If a listed offset is mistyped, so that the field falls outside its record, is not 4-byte aligned or lands on another field, the result is a wrong effect file and no complaint. Writing should fail with an error that names the offset instead. Files from correct lists must stay the same byte for byte.

EftFieldStorer knows only base, the start of the current record, and every overload stores at base + offset without looking at the offset. The offsets are hand-written numbers in the field lists that VisitElementFields, VisitHeaderFields and VisitPreviewFields walk through, so a slip there is easy to make. Nothing in the storer can notice one, because it does not know how long the record is or which offsets it has already used.

A round trip through the reader is weak protection, since ParseEftFile probably walks the same lists and would then repeat the same mistake. Take an element field listed at 2248, which equals C3DEftElement::RECORD_SIZE. For k = 0 the storer now puts it on the first four bytes of template 1, and reading template 0 back through the same list would probably return the right value. The file is still wrong for a client that expects the real layout. With the check, that offset is greater than 2248 - 4, so the write throws std::logic_error with offset 2248 and the record size in the text. Likewise, if two fields are both listed at 0x8B0, the second silently replaces the first today. After the change, the second one throws and the message names offset 2224.

I put the check in the storer, because all three lists already pass through it and it is the place where an offset becomes an address. Checking the lists at compile time would be nicer, but the visitors are not constexpr and live in a header that I want to leave alone. An assert would vanish in builds that define NDEBUG, and these files are written by offline tools where the cost of the check hardly matters, so I prefer an exception that is always active. Requiring ascending offsets would need less state than a set of used offsets, but the header list alternates between m_roots and m_rootDelays, so a correct list would fail.

Every overload writes exactly four bytes. Once offsets are known to be multiples of 4, two fields therefore overlap only when their offsets are equal, and one bit per four bytes is enough. The bitset is sized for an element record, and a static_assert guarantees that the header and the preview are no longer than that. The bits have to start empty for each record, which follows from building a new storer for each template in the loop. The call operators lose their const because they now record what they have stored; the visitors take the storer by forwarding reference, so they accept that.

The present lists pass: the last element field sits at 0x8B8 and ends at 2236, within 2248 bytes, and the preview fills its 36 bytes exactly. The stored bytes therefore do not change. The offsets do not depend on the field values, so a test that writes any definition at version 3 exercises all three lists, while a version below 3 leaves out the preview list. Such a test should pin down that the write does not throw and that a few known fields appear at their literal offsets.

@@ -6,19 +6,41 @@
  */
 #include "EftWriter.h"
 
+#include <bitset>
+#include <stdexcept>
+
 #include "scene/3DEftFile.h"
 #include "system/ByteFields.h"
 
 namespace {
 
 // The field's type picks the overload and so the encoding, while base selects the record that the
-// offsets count from.
+// offsets count from and size is that record's length. One storer serves one record.
 struct EftFieldStorer {
     uint8_t* base;
-    void operator()(uint32_t offset, const int32_t& field) const { StoreLe32(base + offset, static_cast<uint32_t>(field)); }
-    void operator()(uint32_t offset, const uint32_t& field) const { StoreLe32(base + offset, field); }
-    void operator()(uint32_t offset, const float& field) const { bytes::SetF32(base + offset, field); }
+    uint32_t size;
+    // One bit per 4 bytes of the record, set once a field is stored there.
+    std::bitset<C3DEftElement::RECORD_SIZE / 4> stored{};
+
+    void operator()(uint32_t offset, const int32_t& field) { StoreLe32(Claim(offset), static_cast<uint32_t>(field)); }
+    void operator()(uint32_t offset, const uint32_t& field) { StoreLe32(Claim(offset), field); }
+    void operator()(uint32_t offset, const float& field) { bytes::SetF32(Claim(offset), field); }
+
+    // Every field takes 4 bytes, so aligned fields overlap only when they share an offset. The
+    // reader uses the same field lists, so reading a file back need not reveal a wrong offset.
+    uint8_t* Claim(uint32_t offset) {
+        if (offset % 4 != 0 || offset > size - 4)
+            throw std::logic_error("effect field at offset " + std::to_string(offset) +
+                                   " is misaligned or outside its record of " + std::to_string(size) + " bytes");
+        if (stored[offset / 4])
+            throw std::logic_error("two effect fields share offset " + std::to_string(offset) + " in a record of " +
+                                   std::to_string(size) + " bytes");
+        stored.set(offset / 4);
+        return base + offset;
+    }
 };
+// The bits above are counted for an element, so no other record may be longer.
+static_assert(eftfile::HEADER_SIZE <= C3DEftElement::RECORD_SIZE && eftfile::PREVIEW_SIZE <= C3DEftElement::RECORD_SIZE);
 
 }  // namespace
 
@@ -31,10 +53,11 @@
     uint8_t* data = reinterpret_cast<uint8_t*>(file.data());
     StoreLe32(data, static_cast<uint32_t>(version));
     for (uint32_t k = 0; k < C3DEftDef::TEMPLATES; ++k)
-        VisitElementFields(def.m_templates[k], EftFieldStorer{data + TEMPLATES_OFFSET + k * C3DEftElement::RECORD_SIZE});
-    VisitHeaderFields(def.m_header, EftFieldStorer{data + HEADER_OFFSET});
+        VisitElementFields(def.m_templates[k], EftFieldStorer{data + TEMPLATES_OFFSET + k * C3DEftElement::RECORD_SIZE,
+                                                              C3DEftElement::RECORD_SIZE});
+    VisitHeaderFields(def.m_header, EftFieldStorer{data + HEADER_OFFSET, HEADER_SIZE});
     StoreLe32(data + NAME_COUNT_OFFSET, nameCount);
-    if (version >= 3) VisitPreviewFields(preview, EftFieldStorer{data + afterNames});
+    if (version >= 3) VisitPreviewFields(preview, EftFieldStorer{data + afterNames, PREVIEW_SIZE});
     return file;
 }
 
